MakeSpectrogram hands back decibel values with no hint when some of them are not what they seem. Bands that hold no FFT bin read a nearby one, bands centred above the Nyquist frequency can show a mirrored lower one, columns wholly outside the samples read as silence, and NaN or infinite samples spoil whole columns. Please report these four cases on standard error, with how many bands or columns are affected and where they lie, at most one line per case and call. Returned values must stay as they are, and unaffected calls should print nothing.

MakeSpectrogram always returns a full grid of floats, and some of those floats do not measure what their position in the grid suggests. The comment above binsIn and nearest describes one such case: a band that is too narrow to hold a bin reads the bin nearest its centre. That is a sensible fallback, but nothing tells the caller how many bands use it or how far up the frequency range they reach. Someone who tunes fftSize against the number of bands has to work that out by hand.

The same fallback has a second case, which the comment does not mention. The loop that sums power stops before bin fftSize / 2, so a band that lies wholly above the Nyquist frequency never receives a bin. Its nearest index is still computed from centreHz, and it then points into the upper half of the FFT output. For a real signal, that half repeats the lower half backwards, so the band shows plausible energy that belongs to a different frequency.

A small example makes this concrete. With a sampleRate of 1600, an fftSize of 16 and four bands from 100 to 1600 Hz, the bins are 100 Hz apart and the Nyquist frequency is 800 Hz. The top band runs from 800 to 1600 Hz and has its centre at about 1131.37 Hz, so nearest becomes 11. Bin 11 mirrors bin 5, which means that a 500 Hz tone also lights up the top band. Today this happens silently. With the new code the values are identical, but standard error gets a line that starts with "MakeSpectrogram (fftSize 16, 1600 Hz): 1 of 4 bands, 1131.37 to 1131.37 Hz" and says that such bands read mirrored lower bins.

The other two cases concern columns. A frame position outside mono is filled with 0.0, so a frame that lies entirely outside contains only zeros, and the 1e-12 floor turns every band into -120 dB. A real silent passage looks exactly the same. A NaN sample is worse, because the FFT mixes every input into every output, and one bad sample therefore turns the whole column into NaN. The caller sees only the ruined column, not that its input was the cause.

Take 48000 samples at 48000 Hz, with first at 0, count at 96000, hop at 4800 and fftSize at 2048. That gives 20 columns, and the last nine of them, centred from 1.1 to 1.9 s, touch no sample at all. If sample 10000 is also NaN, only the frame centred on sample 9600 contains it, so one column at 0.2 s is lost. At present both facts have to be guessed from the output. The new code writes one line with "9 of 20 columns, 1.1 to 1.9 s" and another with "1 of 20 columns, 0.2 to 0.2 s".

I keep this to reporting and do not correct the values. Clamping nearest or writing the floor into mirrored bands would change results that callers receive today, and that deserves a decision of its own. Throwing an exception is too harsh, since the narrow-band fallback is intended and silence beyond the ends is part of the documented contract. Extra fields in Spectrogram would let code inspect the findings, but they would change the header for information that is meant for a person. A line on std::cerr fits that purpose and leaves standard output alone.

All four cases need the same facts: a count, the first position and the last position. I therefore use one small Tally struct and one Report function, both in an anonymous namespace, instead of four sets of loose counters. Report returns at once for an empty tally, which keeps unaffected calls quiet. Counting first and reporting once also matters because a long recording can have thousands of bad columns, and one message per column would bury everything else. Each line names fftSize and sampleRate, because together they set the bin spacing and they help to tell one spectrogram from another.

The boundary between the two band cases needs care. Bin fftSize / 2 is the Nyquist frequency itself and still a genuine measurement, so a band that falls back to it counts as borrowed. Only a nearest index greater than fftSize / 2 counts as mirrored. Bands that have at least one bin of their own are skipped before this comparison.

For the columns, I test re[i] after the window has been applied. The first window value is zero, but zero times NaN or infinity is still NaN, so a bad sample at the edge of the frame is caught as well. A frame that is only partly outside mono is not reported, because that is normal at both ends of any recording. The band lines are written before the first transform, since everything they need is known by then, while the column lines have to wait until the loop has finished.

One existing caller will probably start to print. make_music_sheet.cpp asks for 300 bands from 30 to 16000 Hz with an fftSize of 4096, and at usual output rates its lowest bands are much narrower than the bin spacing. It will then get a single line about borrowed bands per call, which is accurate and useful when someone chooses those numbers. Its range starts at kHop / 2 and spans mono.size(), so a column wholly outside the samples would need a hop of more than 4096, which I consider unlikely.

A test should redirect std::cerr into a string stream and pin down the two examples above, including the counts and the positions. It should also check that a call with bins in every band, finite samples and frames that touch the recording writes nothing. A comparison of the returned columns with the present values, for finite input, would confirm that the reporting only observes.

@@ -2,11 +2,14 @@
  * Turns mono samples into a spectrogram: each column is a Hann-windowed FFT taken around one hop
  * position, with its bins' power summed into bands spaced evenly in log frequency and converted to
  * decibels. MakeSpectrogram builds the window and the bin-to-band tables once, then reuses one
- * re/im pair for every column and hands it to Fft, which transforms it in place.
+ * re/im pair for every column and hands it to Fft, which transforms it in place. Bands and columns
+ * whose values are no plain measurement of their own stretch of sound are counted on the way and
+ * reported on std::cerr, one line per kind.
  */
 #include "Content/Music/Sheet/Spectrum.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <utility>
 
@@ -44,6 +47,33 @@
     }
 }
 
+namespace {
+
+// Counts the bands or columns that share one trait and remembers where the first and the last of
+// them lie, in Hz or in seconds.
+struct Tally {
+    std::size_t count = 0;
+    double first = 0.0, last = 0.0;
+
+    void Add(double at) {
+        if (count == 0) first = at;
+        last = at;
+        ++count;
+    }
+};
+
+// Writes one line about a tally to std::cerr, or nothing if the tally is empty. The line starts
+// with the FFT size and the sample rate, which together set the spacing of the bins.
+void Report(const Tally& tally, std::size_t total, const char* things, const char* unit,
+            const char* finding, std::size_t fftSize, int sampleRate) {
+    if (tally.count == 0) return;
+    std::cerr << "MakeSpectrogram (fftSize " << fftSize << ", " << sampleRate << " Hz): "
+              << tally.count << " of " << total << " " << things << ", " << tally.first << " to "
+              << tally.last << " " << unit << ", " << finding << "\n";
+}
+
+}  // namespace
+
 Spectrogram MakeSpectrogram(const std::vector<float>& mono, int sampleRate, std::size_t first,
                             std::size_t count, std::size_t hop, std::size_t fftSize,
                             std::size_t bands, double lowHz, double highHz) {
@@ -71,16 +101,34 @@
         bandOf[bin] = static_cast<long>(std::log(hz / lowHz) / ratio * static_cast<double>(bands));
     }
     // A band too narrow to hold a bin of its own (at the bottom, where bins lie far apart in
-    // log frequency) reads the bin nearest its centre.
+    // log frequency) reads the bin nearest its centre. A band above the Nyquist frequency holds no
+    // bin either, and the one nearest its centre mirrors a lower frequency. The tallies keep the
+    // two cases apart.
+    Tally borrowed, mirrored;
     std::vector<std::size_t> binsIn(bands, 0), nearest(bands, 0);
     for (long band : bandOf)
         if (band >= 0) ++binsIn[static_cast<std::size_t>(band)];
     for (std::size_t b = 0; b < bands; ++b) {
         const double centreHz = lowHz * std::exp(ratio * (static_cast<double>(b) + 0.5) / static_cast<double>(bands));
         nearest[b] = static_cast<std::size_t>(std::lround(centreHz * static_cast<double>(fftSize) / sampleRate));
+        if (binsIn[b] > 0) continue;
+        // Bin fftSize / 2 is the Nyquist frequency itself and still a measurement; past it the
+        // spectrum of a real signal repeats backwards.
+        if (nearest[b] > fftSize / 2)
+            mirrored.Add(centreHz);
+        else
+            borrowed.Add(centreHz);
     }
+    Report(borrowed, bands, "bands", "Hz", "hold no FFT bin and read the one nearest their centre",
+           fftSize, sampleRate);
+    Report(mirrored, bands, "bands", "Hz", "are centred above the Nyquist frequency and read mirrored lower bins",
+           fftSize, sampleRate);
     std::vector<double> re(fftSize), im(fftSize);
+    // Columns whose frame holds no sample of `mono` at all, and those with a NaN or infinite one.
+    Tally uncovered, broken;
     for (std::size_t centre = first; centre < first + count; centre += hop) {
+        std::size_t covered = 0;  // samples of this frame that lie inside `mono`
+        bool finite = true;
         for (std::size_t i = 0; i < fftSize; ++i) {
             // Sample `centre` sits at index fftSize / 2 of the frame; positions before 0 or past
             // the end read as zero.
@@ -88,7 +136,12 @@
             const bool inside = at >= 0 && at < static_cast<long long>(mono.size());
             re[i] = inside ? window[i] * mono[static_cast<std::size_t>(at)] : 0.0;
             im[i] = 0.0;
+            if (inside) ++covered;
+            if (!std::isfinite(re[i])) finite = false;
         }
+        const double seconds = static_cast<double>(centre) / sampleRate;
+        if (covered == 0) uncovered.Add(seconds);
+        if (!finite) broken.Add(seconds);
         Fft(re, im);
         std::vector<double> power(bands, 0.0);
         for (std::size_t bin = 1; bin < fftSize / 2; ++bin)
@@ -102,6 +155,11 @@
         for (std::size_t b = 0; b < bands; ++b) column[b] = static_cast<float>(10.0 * std::log10(power[b] * scale + 1e-12));
         result.columns.push_back(std::move(column));
     }
+    const std::size_t columns = result.columns.size();
+    Report(uncovered, columns, "columns", "s", "lie wholly outside the samples and read as silence",
+           fftSize, sampleRate);
+    Report(broken, columns, "columns", "s", "contain NaN or infinite samples, so their values are not finite",
+           fftSize, sampleRate);
     return result;
 }
 
